The registry tests check that a value of another type reads as missing, but they do not ask the store which type a value has. A caller that relies on that answer to tell a wrongly typed value from an absent one has no test behind it. Extend the tests to cover the reported type after reading a file, after a save and reload, and for entries lost to damage. Also cover the caller's default when the stored type differs, and a name whose value changes type in each direction between DWORD, text and binary.

The registry store keeps three kinds of value, and its tests currently look at types from one side. They call a getter of the wrong type and expect an empty optional. That shows the getter is strict, but it does not show what the store believes the type to be. The store offers `GetType` for exactly that question, so I want its answer checked alongside the getters.

The gap is easy to see with the hand-written file. `GetString("General", "Port")` is empty because `Port` is a DWORD, and an entry called `Missing` would be empty as well. From the getter alone the two cases look identical. With `GetType`, `PORT` in section `general` has to give `ValueType::kDword`, while `Missing` gives no type at all. A `GetType` that gave the wrong type for `Port`, or some type for `Missing`, would not disturb the present checks there.

The same place tests a default only for an absent name: `GetDword("General", "Missing", 42)` gives 42. The three-argument getters should treat a value of another type the same way, since the header says such a value reads as missing. So I ask for `ConnList`, a string, as a DWORD with default 42 and expect 42. I also ask for `Port` as a string with default `def` and expect `def`. An overload that returned an unused numeric field for a string would give something like 0 instead, and the new check would catch it.

In the round-trip test the reloaded store is checked for its values, but its types follow only indirectly from which getter succeeds. `Auto Connect` is the interesting entry there, because it starts as a DWORD and ends as text. I state its type directly as `kString` after the reload, together with `kBinary` for `Data`. The refused value `Huge` must have no type, which complements the existing `HasValue` check on it.

One type change in one direction is a thin basis for a store with three types, so I add a separate test for changes of type. The sequence is DWORD, string, binary, DWORD, binary, string, DWORD. Its six transitions are exactly the six ordered pairs of different types, so seven steps cover every direction without a nested loop over pairs. Starting a fresh store for each pair would also work, but one continuing store additionally shows that leftovers from several earlier types do not pile up.

After each step the test saves and loads a second store from the same path, then applies the same expectations to both. Checking only the live store would miss a writer that puts out two lines for one name. Checking only the reloaded one would miss stale state in memory that happens not to be written. For the first step, both stores must report `kDword`, give 7 for the DWORD, give the default `none` for the text, and have no binary value. After the second step the type is `kString`, the text is `seven`, and the DWORD getter falls back to its default of 0.

The three setters deliberately spell the name differently: `Value`, `value` and `VALUE`. Names compare without regard to case and keep their first spelling, so `GetValueNames` must return the single entry `Value` at every step. That pins down that a change of type replaces the entry and does not create a second one beside it. I use nonzero and nonempty contents throughout, so a default cannot be mistaken for the stored value.

The damaged-file test currently checks that `Speed` is absent through `HasValue`. I extend this to the type of `Speed`, `What` and `Bad`, the names on the lines that cannot be parsed, and expect none for each. A parser that made an entry before it had finished reading the value could leave a type behind, and this check would show it. The readable entries `Port` and `Good` must still report DWORD and string, so recovery keeps the type as well as the contents.

For readability I put a `ValueType` alias next to the existing using declarations, because the fully qualified enumerators would make the lines long. It names the same enum as the store's own, so nothing is converted or duplicated. The absent cases use `EXPECT_FALSE` on the optional, as the neighbouring checks already do. In the sequence test a `SCOPED_TRACE` with the step number identifies which transition failed, since the assertions inside the loop are shared.

I expect these checks to hold with the store as it stands, because each follows from its declared behaviour or from a neighbouring check. No production code has to change, and the existing expectations remain in place beside the new ones. I leave out whether setting a value marks the store as modified, since that is a separate question from its type.

@@ -19,6 +19,7 @@
 using testsupport::Put;
 using testsupport::Slurp;
 using testsupport::TempHome;
+using ValueType = CRegistryStore::ValueType;
 
 // Load renames a damaged file to a name with ".bad-" in it. The folder is listed in no fixed order
 // and without its subfolders, so callers go by the count or by a single entry.
@@ -61,6 +62,15 @@
   // Typed: a value of another type reads as missing.
   EXPECT_FALSE(store.GetDword("General", "ConnList"));
   EXPECT_FALSE(store.GetString("General", "Port"));
+  // The forms with a default give it for a value of another type as well.
+  EXPECT_EQ(store.GetDword("General", "ConnList", 42), 42u);
+  EXPECT_EQ(store.GetString("General", "Port", "def"), "def");
+  // GetType tells a value of another type from a missing one.
+  EXPECT_EQ(store.GetType("general", "PORT"), ValueType::kDword);
+  EXPECT_EQ(store.GetType("General", "ConnList"), ValueType::kString);
+  EXPECT_EQ(store.GetType("chart\\spreadformula", "blob"), ValueType::kBinary);
+  EXPECT_FALSE(store.GetType("General", "Missing"));
+  EXPECT_FALSE(store.GetType("No Section", "Port"));
   EXPECT_EQ(store.GetDword("General", "Missing", 42), 42u);
   EXPECT_EQ(store.GetSubsectionNames("Chart"), std::vector<std::string>{"SpreadFormula"});
 }
@@ -114,9 +124,49 @@
   EXPECT_EQ(again.GetString("General", "Text"), awkward);
   EXPECT_EQ(again.GetString("General", "Empty"), "");
   EXPECT_EQ(again.GetBinary("bin", "data"), std::string("\0\1\2", 3));
+  // "Auto Connect" began as a DWORD; the type of its last value is the one saved.
+  EXPECT_EQ(again.GetType("General", "Auto Connect"), ValueType::kString);
+  EXPECT_EQ(again.GetType("Bin", "Data"), ValueType::kBinary);
+  EXPECT_FALSE(again.GetType("General", "Huge"));
   EXPECT_FALSE(again.HasValue("General", "Huge"));
   // Owner-only file.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A name holds one value, so setting it with another type takes the old value away. The steps make
+// all six changes between the three types; a second store shows what each one left on the disk.
+TEST(Registry, SettingAnotherTypeReplacesTheValue) {
+  TempHome home;
+  const fs::path file = home.Path() / "settings.reg";
+  CRegistryStore store(file);
+  const ValueType steps[] = {ValueType::kDword,  ValueType::kString, ValueType::kBinary, ValueType::kDword,
+                             ValueType::kBinary, ValueType::kString, ValueType::kDword};
+  int step = 0;
+  for (const ValueType type : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    // The name is spelled differently for each type and must still be the same one.
+    switch (type) {
+      case ValueType::kDword:
+        store.SetDword("General", "Value", 7);
+        break;
+      case ValueType::kString:
+        store.SetString("General", "value", "seven");
+        break;
+      case ValueType::kBinary:
+        store.SetBinary("General", "VALUE", std::string("\0\7", 2));
+        break;
+    }
+    ASSERT_TRUE(store.Save());
+    CRegistryStore again(file);
+    ASSERT_EQ(again.Load(), CRegistryStore::LoadResult::kOk) << again.GetLastMessage();
+    for (const CRegistryStore* s : {&store, &again}) {
+      EXPECT_EQ(s->GetType("General", "Value"), type);
+      EXPECT_EQ(s->GetDword("General", "Value", 0), type == ValueType::kDword ? 7u : 0u);
+      EXPECT_EQ(s->GetString("General", "Value", "none"), type == ValueType::kString ? "seven" : "none");
+      EXPECT_EQ(s->GetBinary("General", "Value").has_value(), type == ValueType::kBinary);
+      EXPECT_EQ(s->GetValueNames("General"), std::vector<std::string>{"Value"});
+    }
+  }
 }
 
 TEST(Registry, DeleteSectionsAndValues) {
@@ -158,6 +208,10 @@
   EXPECT_EQ(store.GetDword("General", "Port"), 7u);
   EXPECT_EQ(store.GetString("General", "Good"), "yes");
   EXPECT_FALSE(store.HasValue("General", "Speed"));
+  // The good values keep their types; a line that cannot be read leaves no value of any type.
+  EXPECT_EQ(store.GetType("General", "Port"), ValueType::kDword);
+  EXPECT_EQ(store.GetType("General", "Good"), ValueType::kString);
+  for (const char* name : {"Speed", "What", "Bad"}) EXPECT_FALSE(store.GetType("General", name)) << name;
   auto aside = AsideFiles(home.Path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(Slurp(aside[0]), damaged);  // the damaged file is kept whole
